The preset-name dialog is centred over its owner with no regard to the screen's edges. When the owner hangs partly off a monitor, the dialog can open cut off, or out of sight altogether, while it waits for an answer. It should open inside the work area of the owner's monitor, or with its top left corner there if it is too large, and stay centred where that already fits.

FitDialog derives x and y purely from the rectangle over and the dialog's own width and height, then passes them straight to SetWindowPos. Nothing between the centring and that call compares the result with a monitor. Centring is only safe when the middle of the owner is on screen with enough room around it, and a user can drag a window anywhere. The dialog's size also follows the zoom that the preset menu passes in from MainZoom(), so a higher zoom needs more room around the same centre.

The existing comment gives the harmless case: an owner spanning 0 to 800 with a dialog 300 wide gives x = 250. If the same owner spans 1700 to 2500 on a single monitor whose work area runs from 0 to 1920, the present formula gives x = 1950, so the whole dialog lies to the right of the screen. With the new lines x becomes 1920 - 300 = 1620, and the dialog sits against the right edge. For the owner at 0 to 800, x stays 250, because 250 is neither below 0 nor above 1620.

I keep the centring and correct its result afterwards, so a dialog that already fits does not move. The limits come from MonitorFromRect on over and from GetMonitorInfoW, not from SPI_GETWORKAREA, because that setting describes only the primary monitor and would pull the dialog away from an owner on a second one. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons. The arithmetic is the same for both axes, so it goes into one small helper, Within, which is called once for x and once for y.

The order of the two checks in Within matters. It applies the far edge first and the near edge last, so a dialog larger than the work area starts at its left or top edge, and the caption stays reachable. MONITOR_DEFAULTTONEAREST also yields a monitor when over touches none of them. If GetMonitorInfoW fails, the centred place is used as it is today. One difference is noticeable with several monitors: for an owner that straddles two of them, the dialog now moves wholly onto the monitor that holds the larger part of the owner, where before it could straddle the border too. I think that is what a user wants from a small dialog.

Width and height are not touched, so the client area keeps the size it gets now. A test should open the dialog over a visible owner placed partly beyond the right edge and then beyond the top edge, and check that the dialog's window rectangle lies inside the monitor's rcWork. A second check should use an owner well inside the work area and expect the exactly centred place, which pins down that the correction leaves ordinary cases alone.

@@ -50,7 +50,18 @@
     MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-// The dialog's client area at the layout's size, centred over its owner.
+// The place nearest to `place` at which `size` pixels lie between low and high. The near edge is
+// checked last, so a size with too little room starts at low: the dialog's caption and its left
+// edge stay in sight.
+int Within(int place, int size, int low, int high)
+{
+    if (place > high - size) place = high - size;
+    if (place < low) place = low;
+    return place;
+}
+
+// The dialog's client area at the layout's size, centred over its owner as far as the work area
+// of the owner's monitor allows.
 void FitDialog(HWND dialog, const PresetDialogLayout& layout)
 {
     RECT frame = {0, 0, layout.client.cx, layout.client.cy};
@@ -69,6 +80,15 @@
     // For example, an owner spanning 0 to 800 with a dialog 300 wide gives x = 250.
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
+    // An owner may hang off its monitor, and its middle with it. For example, an owner spanning
+    // 1700 to 2500 on a work area of 0 to 1920 gives x = 1950, which becomes 1620 here.
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = Within(x, width, work.left, work.right);
+        y = Within(y, height, work.top, work.bottom);
+    }
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
